The header of the personnel store tests promises that the list in memory, the delivered file and the Backups folder are checked together, but several ReadPersonnel tests look at only part of that. A list with wrong people, or a stray file left in Backups, could go unnoticed. Make those tests check all three places after the readings they judge. Also cover a delivery that cannot be opened, a file whose bad number follows a good entry, and a good delivery that arrives after refused ones. The service's behaviour stays as it is.

The header comment of this file says that the ReadPersonnelTest cases check the list in memory, the delivered file and the Backups folder together, because a delivery may end in three ways. The tests do not fully keep that promise. Each one spells out its own selection of checks, and the selection differs from test to test.

AFileThatCannotBeMovedIsNotRead shows the gap best. It puts two blank people in the list with resize(2), makes every rename fail, reads twice, and then checks that the size is 2 and that a file still stands at PersonnelFile. It does not compare the bytes of that file, and it does not look into Backups. After Heal it checks only that the list holds person 4, not that the file has left its place or become the backup.

The size checks are weak in the same way. In ReplacesTheListAndMovesTheFileToBackups, the first reading is judged by a size of 3, so three people in the wrong order, or the same person three times, would pass. The blank markers have a similar limit, since a size of 2 says nothing about who the two people are.

The Backups folder is only ever asked about names the test already expects. AFileReplacedWhileItIsTakenWaitsForTheNextReading compares Personnel.xml there with the first delivery, but a claimed file that was given back and also left behind in Backups would not be noticed. The interface of the drop-ins says that a delivery is claimed by moving it into Backups under ".claimed", so a leftover probably carries a name that begins with Personnel.xml. That is the kind of file I want the tests to see.

There is also a case that a comment claims and the data does not exercise. AnUnreadableFileIsSetAsideAndTheListKept says that the list must not be left empty or half filled when a number cannot be converted. Its file has one entry, "seven", and that entry is the bad one. A reader that stored people one by one would have stored nobody by the time it failed, so the half-filled state cannot arise from this input.

I describe the result of a reading as one value, Outcome, with the PersonnelIDs in list order, the bytes of the file that still waits, and a map from name to bytes for the files in Backups whose names start with Personnel.xml. The map is what makes leftovers visible, because an unexpected name makes the comparison fail. I limit it to that prefix because Backups also serves other store files, such as the queue mirror, and those are not this test's business.

The alternative is a helper that runs several EXPECT lines itself. I decide against it because gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Comparing two values with EXPECT_EQ keeps the failure at the line of the test. The price is that gtest has to be able to print the value, so Outcome gets a PrintTo built from ::testing::PrintToString. The equality can be defaulted, since the platform headers already use a defaulted operator==.

ReadPersonnelTest stops being an alias of StoreTest and becomes a class derived from it, so the helpers have a home and the suite keeps its name. ReadOnce runs one reading and collects the outcome, DeliverAndRead writes the file first, People builds a file from numbers, and ReadAndKept is the expected outcome of a plain successful delivery. The waiting file is an optional rather than an empty string, so that no file and an empty file stay different.

With that, the failing move can start from a real reading of people 1 and 2 instead of blank ones. Person 4 is then delivered while renames fail. Under the present lines the facts that count are a size of 2 and some file at the path. Under the new lines both attempts must give people {1, 2}, a waiting file with exactly the bytes of person 4, and a Backups map holding only Personnel.xml with the bytes of the first delivery. After Heal, the same comparison requires people {4}, nothing waiting, and the new bytes as the only backup. The check that the log entry appears once stays.

For the conversion failure I add a file with the entries "7" and "eight". The good list before it is {1, 2}. A reader that filled the list in place would leave {7} or {1, 2, 7}, and either differs from the expected {1, 2}. I use "eight" rather than "seven" because the log is searched as a whole, and the earlier case has already put "seven" there. The parse error and the single bad number stay as they are.

The timestamp of each case is currently chosen by testing whether the first letter of its description is 'p', which works for two cases but not for a third. I give each case its own stamp, from 20260510-120001 to 20260510-120003, as the clock moves one second per case. The expected outcome grows by one refused file each time, so the loop also checks that earlier refused files keep their names and bytes. After the loop, a good delivery of person 3 must replace the list and the backup while the three refused files stay.

A delivery that cannot be opened deserves its own test, because it stops earlier than one that cannot be moved. The drop-ins promise that such a file stays in place and is logged once. I make OpenForReading fail with EACCES and expect the same untouched outcome twice, then a normal reading after Heal. I do not know the exact text of that log entry, so I compare the whole log instead: it must differ after the first attempt and be the same after the second.

The two remaining tests gain from the same comparison. The file with the root PERSONNEL now follows a real delivery of two people, so emptying the list is shown on a list that came from a file, and its bytes must replace the earlier backup. In SetAsideNeverReplacesAnEarlierRefusedFile, the two refused files "x" and "y" must be the only ones in the map, which also shows that neither became Personnel.xml.

What has to hold for all of this is that a finished reading leaves nothing in Backups beyond the backup and the refused files. That follows from the documented life of a drop-in, which is kept, put back or set aside by moving it. If a new expectation ever fails, the printed outcome names the stray file and its bytes, so the cause should be quick to find.

@@ -3,8 +3,8 @@
  * given bytes and look at the list that comes out. The ReadPersonnelTest ones run the service's
  * ReadPersonnel on a store folder and check the list in memory, the delivered file and the Backups
  * folder together, because a delivery may end in three ways: read and kept as the backup, set
- * aside with the list unchanged, or left waiting where it is. Failed and interrupted moves are
- * produced through the fixture's faults object.
+ * aside with the list unchanged, or left waiting where it is. An Outcome holds all three places.
+ * Failed opens and failed or interrupted moves are produced through the fixture's faults object.
  */
 #include "stores/personnel_store.h"
 
@@ -15,6 +15,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "stores/store_fixture.h"
 
@@ -85,7 +91,56 @@
   for (const char* bytes : shapes) EXPECT_TRUE(Read(bytes).empty()) << bytes;
 }
 
-using ReadPersonnelTest = StoreTest;
+// What a reading leaves behind, in the three places where a delivery can show.
+struct Outcome {
+  std::vector<int> people;             // the PersonnelIDs in memory, in list order
+  std::optional<std::string> waiting;  // the bytes of the delivered file while it is still there
+  // Name and bytes of each file in Backups whose name starts with Personnel.xml: the backup, what
+  // was set aside, and a claimed file if one was left behind.
+  std::map<std::string, std::string> backups;
+
+  bool operator==(const Outcome&) const = default;
+  // Shown by gtest when a comparison fails.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "people " << ::testing::PrintToString(outcome.people) << "\nwaiting "
+         << ::testing::PrintToString(outcome.waiting) << "\nbackups "
+         << ::testing::PrintToString(outcome.backups);
+  }
+};
+
+class ReadPersonnelTest : public StoreTest {
+ protected:
+  // A personnel file with one entry for each number.
+  static std::string People(std::initializer_list<const char*> ids) {
+    std::string entries;
+    for (const char* id : ids) entries += Entry({{"PersonnelID", id}});
+    return EntryFile("Personnel", entries);
+  }
+
+  // The outcome of a good delivery when no file was refused before it.
+  static Outcome ReadAndKept(const std::vector<int>& people, const std::string& bytes) {
+    return {people, std::nullopt, {{"Personnel.xml", bytes}}};
+  }
+
+  // Lets the service read once and looks at what that left.
+  Outcome ReadOnce() {
+    Service().ReadPersonnel();
+    Outcome outcome;
+    for (const auto& person : Service().Personnel) outcome.people.push_back(person.PersonnelID);
+    if (testing_support::IsFile(Service().PersonnelFile))
+      outcome.waiting = ReadAll(Service().PersonnelFile);
+    for (const auto& file : std::filesystem::directory_iterator(store + "/Service/Backups")) {
+      const std::string name = file.path().filename().string();
+      if (name.starts_with("Personnel.xml")) outcome.backups[name] = ReadAll(file.path().string());
+    }
+    return outcome;
+  }
+
+  Outcome DeliverAndRead(const std::string& bytes) {
+    WriteAll(Service().PersonnelFile, bytes);
+    return ReadOnce();
+  }
+};
 
 // The file other people's programs deliver is theirs, readable to all: the
 // service's user reads it (opened read-only) and moves it to Backups.
@@ -136,35 +191,25 @@
     WriteAll(store + "/newer", newer);
     std::filesystem::rename(store + "/newer", Service().PersonnelFile);
   });
-  Service().ReadPersonnel();
-  ASSERT_EQ(Service().Personnel.size(), 1u);
-  // Neither 4 nor 5 was read: the list is still that of the first reading.
-  EXPECT_EQ(Service().Personnel[0].PersonnelID, 1);
-  EXPECT_EQ(ReadAll(Service().PersonnelFile), newer);
-  // A claim that was given back must not replace the backup.
-  EXPECT_EQ(ReadAll(InBackups("Personnel.xml")),
-            EntryFile("Personnel", Entry({{"PersonnelID", "1"}})));
+  // Neither 4 nor 5 was read: the list is still that of the first reading. A claim that was given
+  // back must not replace the backup, nor stay behind beside it.
+  EXPECT_EQ(ReadOnce(), (Outcome{{1}, newer, {{"Personnel.xml", People({"1"})}}}));
 
   // Nothing replaces the file this time, so the waiting delivery is read and becomes the backup.
-  Service().ReadPersonnel();
-  ASSERT_EQ(Service().Personnel.size(), 1u);
-  EXPECT_EQ(Service().Personnel[0].PersonnelID, 5);
-  EXPECT_EQ(ReadAll(InBackups("Personnel.xml")), newer);
+  EXPECT_EQ(ReadOnce(), ReadAndKept({5}, newer));
 }
 
 // A drop-in that cannot be moved (a folder the service may not change) is
 // not read at all, so it is never read twice; it waits, logged once.
 TEST_F(ReadPersonnelTest, AFileThatCannotBeMovedIsNotRead) {
-  // Two blank people serve as a marker: the file holds one entry, so a size of 2 shows that the
-  // list was neither read anew nor emptied.
-  Service().Personnel.resize(2);
-  WriteAll(Service().PersonnelFile, EntryFile("Personnel", Entry({{"PersonnelID", "4"}})));
+  const std::string kept = People({"1", "2"});
+  const std::string waiting = People({"4"});
+  DeliverAndRead(kept);
+  const Outcome untouched{{1, 2}, waiting, {{"Personnel.xml", kept}}};
   faults.Fail(platform::FaultFileSystem::Op::Rename, EACCES, "Personnel.xml");
-  Service().ReadPersonnel();
+  EXPECT_EQ(DeliverAndRead(waiting), untouched);
   // The second attempt fails in the same way and must add no second log entry.
-  Service().ReadPersonnel();
-  EXPECT_EQ(Service().Personnel.size(), 2u);
-  EXPECT_TRUE(testing_support::IsFile(Service().PersonnelFile));
+  EXPECT_EQ(ReadOnce(), untouched);
   const std::string entry = "Cannot move " + Service().PersonnelFile +
                             " into Backups (Permission denied); it is not read";
   const std::string log = Log();
@@ -175,91 +220,97 @@
   // Once the move works, the waiting file is read without being delivered again; the earlier
   // failures do not block it.
   faults.Heal();
-  Service().ReadPersonnel();
-  ASSERT_EQ(Service().Personnel.size(), 1u);
-  EXPECT_EQ(Service().Personnel[0].PersonnelID, 4);
+  EXPECT_EQ(ReadOnce(), ReadAndKept({4}, waiting));
+}
+
+// Nothing is known of the contents of a file that cannot be opened, so it is not set aside as a
+// bad one: it waits, logged once.
+TEST_F(ReadPersonnelTest, AFileThatCannotBeOpenedIsLeftWhereItIs) {
+  const std::string kept = People({"1", "2"});
+  const std::string waiting = People({"4"});
+  DeliverAndRead(kept);
+  const Outcome untouched{{1, 2}, waiting, {{"Personnel.xml", kept}}};
+  const std::string before = Log();
+  faults.Fail(platform::FaultFileSystem::Op::OpenForReading, EACCES, "Personnel.xml");
+  EXPECT_EQ(DeliverAndRead(waiting), untouched);
+  const std::string once = Log();
+  EXPECT_NE(once, before);
+  EXPECT_EQ(ReadOnce(), untouched);
+  EXPECT_EQ(Log(), once);
+
+  faults.Heal();
+  EXPECT_EQ(ReadOnce(), ReadAndKept({4}, waiting));
 }
 
 TEST_F(ReadPersonnelTest, ReplacesTheListAndMovesTheFileToBackups) {
   const std::string first = EntryFile("Personnel", Entry({{"PersonnelID", "1"}}) +
                                                        Entry({{"PersonnelID", "2"}}) +
                                                        Entry({{"PersonnelID", "3"}}));
-  WriteAll(Service().PersonnelFile, first);
-  Service().ReadPersonnel();
-  EXPECT_EQ(Service().Personnel.size(), 3u);
-  EXPECT_FALSE(testing_support::IsFile(Service().PersonnelFile));
-  EXPECT_EQ(ReadAll(InBackups("Personnel.xml")), first);
-
-  // One entry after three: a size of 1 below shows that the list is replaced, not added to.
-  const std::string second = EntryFile("Personnel", Entry({{"PersonnelID", "9"}}));
-  WriteAll(Service().PersonnelFile, second);
-  Service().ReadPersonnel();
-  ASSERT_EQ(Service().Personnel.size(), 1u);
-  EXPECT_EQ(Service().Personnel[0].PersonnelID, 9);
-  // There is one backup under this name, and the latest delivery takes its place.
-  EXPECT_EQ(ReadAll(InBackups("Personnel.xml")), second);
+  EXPECT_EQ(DeliverAndRead(first), ReadAndKept({1, 2, 3}, first));
+
+  // One entry after three: person 9 alone shows that the list is replaced, not added to. There is
+  // one backup under this name, and the latest delivery takes its place.
+  const std::string second = People({"9"});
+  EXPECT_EQ(DeliverAndRead(second), ReadAndKept({9}, second));
 }
 
 // A well-formed file with another root counts as read, with nobody in it. That is the difference
 // from a file that fails to parse or convert, which leaves the list alone.
 TEST_F(ReadPersonnelTest, AFileOfAnotherLayoutEmptiesTheListAndIsStillMoved) {
-  Service().Personnel.resize(2);
+  DeliverAndRead(People({"1", "2"}));
   const std::string bytes = EntryFile("PERSONNEL", Entry({{"PersonnelID", "1"}}));
-  WriteAll(Service().PersonnelFile, bytes);
-  Service().ReadPersonnel();
-  EXPECT_TRUE(Service().Personnel.empty());
-  EXPECT_FALSE(testing_support::IsFile(Service().PersonnelFile));
-  EXPECT_EQ(ReadAll(InBackups("Personnel.xml")), bytes);
+  EXPECT_EQ(DeliverAndRead(bytes), ReadAndKept({}, bytes));
 }
 
 TEST_F(ReadPersonnelTest, AnUnreadableFileIsSetAsideAndTheListKept) {
-  // The last good reading, which must survive both bad deliveries in the list and in Backups.
-  const std::string good = EntryFile("Personnel", Entry({{"PersonnelID", "1"}}));
-  WriteAll(Service().PersonnelFile, good);
-  Service().ReadPersonnel();
+  // The last good reading, which must survive the bad deliveries in the list and in Backups.
+  const std::string good = People({"1", "2"});
+  Outcome expected = DeliverAndRead(good);
+  ASSERT_EQ(expected, ReadAndKept({1, 2}, good));
 
   const struct {
     const char* what;
+    const char* stamp;
     std::string bytes;
     std::string problem;
   } cases[] = {
-      {"parse error", "<Personnel>\n<list>\n<entry>\n<x1/>", "(3): Unexpected '1' encountered."},
-      {"not a number", EntryFile("Personnel", Entry({{"PersonnelID", "seven"}})), "seven"},
+      {"parse error", "20260510-120001", "<Personnel>\n<list>\n<entry>\n<x1/>",
+       "(3): Unexpected '1' encountered."},
+      // These parse well and fail only while the people are being built. In the last one person 7
+      // is built before the failure, yet the list must not be left half filled.
+      {"not a number", "20260510-120002", People({"seven"}), "seven"},
+      {"not a number after a good entry", "20260510-120003", People({"7", "eight"}), "eight"},
   };
   for (const auto& c : cases) {
-    // Clock values count days, so this is one second. Each case thereby gets its own timestamp:
-    // 12:00:01 for the parse error, 12:00:02 for the number.
+    // Clock values count days, so this is one second. Each case thereby gets its own timestamp.
     clock.Set(clock.Now() + 1.0 / 86400);
-    const std::string aside =
-        InBackups("Personnel.xml.bad-" + std::string(c.what[0] == 'p' ? "20260510-120001"
-                                                                       : "20260510-120002"));
-    WriteAll(Service().PersonnelFile, c.bytes);
-    Service().ReadPersonnel();
-    // The second case parses well and fails only while the people are being built, yet the list
-    // must not be left empty or half filled.
-    ASSERT_EQ(Service().Personnel.size(), 1u) << c.what;
-    EXPECT_EQ(Service().Personnel[0].PersonnelID, 1) << c.what;
-    EXPECT_FALSE(testing_support::IsFile(Service().PersonnelFile)) << c.what;
-    EXPECT_EQ(ReadAll(aside), c.bytes) << c.what;
-    // A bad file goes beside the backup under its own name and does not overwrite it.
-    EXPECT_EQ(ReadAll(InBackups("Personnel.xml")), good) << c.what;
+    const std::string name = std::string("Personnel.xml.bad-") + c.stamp;
+    const std::string aside = InBackups(name);
+    // A bad file goes beside the backup and the bad files before it, and overwrites none of them.
+    expected.backups[name] = c.bytes;
+    EXPECT_EQ(DeliverAndRead(c.bytes), expected) << c.what;
     const std::string log = Log();
     EXPECT_NE(log.find("<error> Cannot read " + Service().PersonnelFile + ", moved to " + aside),
               std::string::npos)
         << log;
     EXPECT_NE(log.find(c.problem), std::string::npos) << log;
   }
+
+  // The refused files do not stand in the way of the next good one, and they stay.
+  const std::string next = People({"3"});
+  expected.people = {3};
+  expected.backups["Personnel.xml"] = next;
+  EXPECT_EQ(DeliverAndRead(next), expected);
 }
 
 TEST_F(ReadPersonnelTest, SetAsideNeverReplacesAnEarlierRefusedFile) {
-  WriteAll(Service().PersonnelFile, "x");
-  Service().ReadPersonnel();
-  WriteAll(Service().PersonnelFile, "y");
+  DeliverAndRead("x");
   // The clock has not moved, so both files get the stamp 20260510-120000; the second is told apart
-  // by the suffix -2 and the first keeps its contents.
-  Service().ReadPersonnel();  // same second
-  EXPECT_EQ(ReadAll(InBackups("Personnel.xml.bad-20260510-120000")), "x");
-  EXPECT_EQ(ReadAll(InBackups("Personnel.xml.bad-20260510-120000-2")), "y");
+  // by the suffix -2 and the first keeps its contents. Neither becomes the backup.
+  EXPECT_EQ(DeliverAndRead("y"), (Outcome{{},
+                                          std::nullopt,
+                                          {{"Personnel.xml.bad-20260510-120000", "x"},
+                                           {"Personnel.xml.bad-20260510-120000-2", "y"}}}));
 }
 
 }  // namespace
